The snapshot fuzz target lets two kinds of fault pass unseen. A refused file ends the run at once, so a refusal that has already filled some of the windows' grids or changed `opx` looks like a clean one, although `abrir30` promises to restore nothing then. A composition that fails only shows a message, which the silent user interface drops, although the target claims that the restored windows compose again. Both should stop the fuzzer as a fault. Correct refusals, the grid limits and the cell thresholds should behave as they do now.

The target writes the fuzz bytes to a file, opens it with `abrir30` and treats `FileError` as a legitimate end. The opening comment promises that reading ends normally or with a refusal, that no grid outgrows the limits, and that the restored windows compose again. Only the grid limits have an explicit check behind them, which is the `std::abort` in `gridCells`. The other promises depend on a crash or a stray exception making the fault visible, and two faults never do that.

The first is a partial restore. The catch block for `FileError` returns 0 immediately, without looking at the workspace. The contract of `abrir30` is that a refused file restores nothing, because a user whose file is refused still has the previous calculation on the screen. If the reader filled one window and then threw on a later section, the harness would accept that run as a normal refusal. A fuzzer is well placed to find such an ordering mistake, because it can damage a file at any point.

The second is a failed composition. `salvarx` does not throw when composing fails: it shows a message of the form "linha: " plus a number plus " - Formtodos.salvarx" and keeps the last complete composition. The harness runs with `SilentUserInterface`, whose `message` does nothing. The call to `salvarx` therefore returns normally whether the windows composed or not, and the claim in the opening comment goes unchecked.

For the composition I considered calling `composeSnapshot`, which throws what composing a window throws. That would skip the path the program takes when it finishes a calculation, and it would cover only the one direct call. I prefer a small user interface derived from `SilentUserInterface` that aborts on this particular message. `salvarx` stays as the call under test, and a composition made while an FGTS calculation is being finished is watched in the same way, since it reports to the same interface. The FGTS purge wizard's "Finalizar" does compose a snapshot, so this second case is real.

The message test has to be narrow. The program shows many messages that are correct answers to odd input, such as a missing table, and those must stay silent. A message could also repeat text taken from the fuzzed file, so the marker alone is a weak signal. I require the text to begin with "linha: " and to contain " - Formtodos.salvarx", which matches the format of the failure message and is unlikely to match anything else.

For the refusal I take copies of the grids and of `opx` just before `abrir30`, and compare them in the catch block. `Grid` already has an `operator==` that covers the size, the fixed rows and columns and every cell, so comparing two vectors of grids is enough. The revision counter would be cheaper, but it also grows when a cell is rewritten with the same text, and that leaves nothing restored. Copying costs little here, because the workspace is fresh and its grids are probably still small.

Both the copies and the cell count need the same seven windows. At present the list exists only as a long sum of `gridCells` calls, and a second list could drift away from it. I move the walk into `visitGrids`, which passes each `Grid` control to a visitor in a fixed order. `gridCells` then takes the workspace and keeps its abort and its arithmetic, so the total compared with 2'000'000 is the same. The comparison depends on that fixed order, because the two vectors are matched position by position.

Take a file that announces 100001 rows for a grid. The limit is 100000, so it is refused. Suppose the daily wizard's `planilha`, which starts with 16 columns and 3 rows, had already been grown to 40 rows when the exception was thrown. The present code returns 0. With the comparison, the 40-row grid differs from its 3-row copy and the run aborts. If the reader refuses before touching anything, the copies are equal, `opx` is unchanged, and the result is still 0.

For the other fault, suppose the composition shows "linha: 12 - Formtodos.salvarx". Today the message vanishes and the run ends as a success, whereas the new interface aborts on it. A message such as "tabela inexistente - faça a atualização das tabelas" matches neither part of the test and is ignored as before.

One assumption still has to be checked. `abrir30` also loads the calculator's index table, and a `FileError` from that step after the restore would trip the comparison. Its contract ties the exception to an unreadable or refused file with nothing restored, so I hold it to that. The check covers grids and `opx` but not edits, memos or ticks, and the opening comment should say exactly that. Replaying a refused file and a valid one should pin down that both still return 0.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a saved calculation (".exp30") in a fresh workspace: whatever the
-// file says, reading ends normally or with a FileError refusal, no grid outgrows the limits, and
-// the restored windows compose again. A reopened FGTS calculation is finished as quorvel-cli
+// file says, reading ends normally or with a FileError refusal that leaves the windows' grids and
+// `opx` as they were, no grid outgrows the limits, and the restored windows compose again without
+// a failure message. A reopened FGTS calculation is finished as quorvel-cli
 // does: it writes its report or stops with a message, whatever its grids hold.
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +32,16 @@
 
 using namespace quorvel;
 
-using SilentUi = SilentUserInterface;
+// Shows nothing, but lets no composition fail unseen: salvarx tells its failure only by the
+// message "linha: N - Formtodos.salvarx".
+class FuzzUi : public SilentUserInterface {
+public:
+    void message(const std::string& text) override {
+        if (text.rfind("linha: ", 0) == 0 &&
+            text.find(" - Formtodos.salvarx") != std::string::npos)
+            std::abort();
+    }
+};
 
 const std::string& folder() {
     static const std::string path = [] {
@@ -47,17 +58,39 @@
     return path;
 }
 
-// Cells a composition would write for the window's grids.
-template <class Window> long long gridCells(Window& window) {
+// Hands the grids of the windows a file may fill to the visitor, always in the same order.
+template <class Visitor> void visitGrids(Workspace& ws, Visitor visitor) {
+    const auto visitWindow = [&](auto& window) {
+        window.visit([&](const char*, auto& control) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(control)>, Grid>)
+                visitor(control);
+        });
+    };
+    visitWindow(ws.window<DailyWizard>());
+    visitWindow(ws.window<PlanTableEditor>());
+    visitWindow(ws.window<IndexOverrideEditor>());
+    visitWindow(ws.window<StateDebtWizard>());
+    visitWindow(ws.window<FgtsProgressiveInterest>());
+    visitWindow(ws.window<FgtsPurgeWizard>());
+    visitWindow(ws.window<FederalCourtWizard>());
+}
+
+// Cells a composition would write for the windows' grids.
+long long gridCells(Workspace& ws) {
     long long cells = 0;
-    window.visit([&](const char*, auto& control) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(control)>, Grid>) {
-            if (control.rowCount() > kMaxGridRows || control.colCount() > kMaxGridColumns)
-                std::abort();
-            cells += static_cast<long long>(control.rowCount()) * control.colCount();
-        }
+    visitGrids(ws, [&](const Grid& grid) {
+        if (grid.rowCount() > kMaxGridRows || grid.colCount() > kMaxGridColumns)
+            std::abort();
+        cells += static_cast<long long>(grid.rowCount()) * grid.colCount();
     });
     return cells;
+}
+
+// The windows' grids as they are now, to compare with later.
+std::vector<Grid> gridCopies(Workspace& ws) {
+    std::vector<Grid> grids;
+    visitGrids(ws, [&](const Grid& grid) { grids.push_back(grid); });
+    return grids;
 }
 
 } // namespace
@@ -66,23 +99,24 @@
     static const std::string path = joinPath(folder(), "calculo.exp30");
     writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    SilentUi ui;
+    FuzzUi ui;
     Workspace ws(ui);
     ws.meudir = folder();
     for (const char* plan : {"Plano Bresser", "Plano Verão", "Plano Collor"}) {
         ws.window<DailyWizard>().CPlanos.add(plan);
         ws.window<StateDebtWizard>().CPlanos.add(plan);
     }
+    const std::vector<Grid> gridsBefore = gridCopies(ws);
+    const std::string opxBefore = ws.opx;
     try {
         abrir30(ws, path);
     } catch (const FileError&) {
+        // A refused file restores nothing.
+        if (gridCopies(ws) != gridsBefore || ws.opx != opxBefore)
+            std::abort();
         return 0;
     }
-    long long cells = 0;
-    cells += gridCells(ws.window<DailyWizard>()) + gridCells(ws.window<PlanTableEditor>()) +
-             gridCells(ws.window<IndexOverrideEditor>()) + gridCells(ws.window<StateDebtWizard>()) +
-             gridCells(ws.window<FgtsProgressiveInterest>()) +
-             gridCells(ws.window<FgtsPurgeWizard>()) + gridCells(ws.window<FederalCourtWizard>());
+    const long long cells = gridCells(ws);
     // Composing a few million cells is correct but slow; the fuzzer looks for faults, not time.
     if (cells <= 2'000'000)
         salvarx(ws, ws.opx);
